Adding an acceptance does not check what it is given. A node listed twice is refused only when its second row is inserted, so the administrator gets the store's own complaint and not the name of the repeated node. A node with an empty name, or an end that is not later than the moment the acceptance is made, is passed to the store like good input.

Such an acceptance should be refused before anything is written, as unacceptable input, with a text that says what is wrong. An end of 0 must still mean for good.

add_acceptance opens its transaction as its first act and then prepares the INSERT for the acceptance row. Nothing looks at the new_acceptance before that. Whatever is wrong with it has to be caught by a statement that happens to fail, or it is not caught in this function at all.

The repeated node is the clearest case. add_nodes binds one statement again for each node, and its comment says that a node given twice makes an insert throw. The outcome is safe, because the caller never reaches its commit. The explanation is poor, though: the exception comes from a failed insert into acceptance_node, so its text probably speaks of a constraint and not of the node that the administrator typed twice.

The other two cases are quieter. An empty string in nodes goes through bind_bytes like any other name, although a node without a name is no node. An until_usec that is not later than made_usec is a number other than 0, so bind_some binds it as it stands. The end is documented as not included, so such an acceptance holds at no moment after it is made. The tables may have constraints that refuse one or both of these, which still has to be checked, but even then the text would have the same weakness as for the repeated node.

I want to check these three things up front, inside add_acceptance. The command that accepts states could do it instead, but add_acceptance is called from more than one place, and the rules belong to the acceptance itself. Here they hold for whoever calls.

For the repeated node I considered dropping the second occurrence silently. The header asks for each node once, and the comment on add_nodes says that the tests pin down what happens when that is broken: an exception, and nothing of the acceptance left. Quietly accepting the list would change that contract, so I keep refusing and only improve the reason that is given.

The exception stays a store_error, since that is what the functions declared in marks.h promise to throw. The fitting kind is store_failure::row, which is meant for input that is not acceptable while the store is fine. A transient failure would invite a retry that can never succeed, and a fatal one would suggest damage. store_error also expects a sentence for the user that names the file, so the text starts with base.path(). A small helper, refused, builds it, so that the three refusals read alike.

The checks belong before the transaction. A transaction begins with BEGIN IMMEDIATE and may wait there for another process that is writing. Input that is going to be refused anyway should not wait for a lock, nor hold one. A caller can notice one consequence: if the store is busy and the acceptance is also bad, the answer is now the refusal and not the failure to get the lock.

Take made_usec 1 and the nodes node1, node2, node1. Under the present lines the transaction begins, the acceptance row goes in, node1 and node2 get their rows, and the third insert throws, after which everything is rolled back. Under the new lines check_nodes puts node1 and node2 into a set, finds node1 there already, and throws with a text that ends in "the node 'node1' is given twice". No statement has been prepared by then.

Now take made_usec 5'000'000 and until_usec 4'000'000 with good nodes. At present bind_some gets 4'000'000, which is not 0, and binds it for the INSERT to store. With the check, 4'000'000 is not above 5'000'000, so the acceptance is refused because it would be over as soon as it is made. An until_usec of 5'000'000 is refused too, since the end is not included, while 5'000'001 passes. An until_usec of 0 returns from the check before any comparison, so it still means for good.

An empty list of nodes has to keep working, because callers pass it together with an empty node_set for an acceptance of any node. The loop in check_nodes then does nothing, which is right. The set holds string_view into the caller's strings, which outlive the call, so no name is copied. Names are compared byte for byte. If the table has a looser idea of equality, its insert still throws inside the transaction as before, so I leave add_nodes as it is and only correct its comment, which should no longer present the insert as the place where a repeated node is found.

When several things are wrong, one refusal is enough. The nodes are examined in the order given and before the end, so the first bad node decides the text. I do not collect the faults into a list, since a caller gets a single exception in any case and the administrator can correct one thing at a time.

A test should pin down that a repeated node, an empty node name, an end equal to made_usec and an end before it each throw a store_error whose failure() is row, and that no acceptance row remains afterwards. For the repeated node it should also find the name in what(). On the accepting side it should cover an end one microsecond after made_usec, an end of 0, and an empty node list, because those sit right beside the new conditions.

@@ -4,10 +4,14 @@
  * not heard of. Each writer runs one statement or one transaction and reads base.changes() or
  * base.last_id() right after it, so the answer belongs to that statement alone. add_acceptance
  * inserts the acceptance row before its node rows, because the node rows are keyed by the new id.
+ * Before it writes anything, it refuses an acceptance that makes no sense whatever the datastore
+ * holds: one with a nameless or repeated node, or one that is over as soon as it is made.
  */
 #include "src/collect/src/accumulate/marks.h"
 
 #include <set>
+
+#include "src/common/datastore/store_error.h"
 
 namespace zelk::accumulate {
 
@@ -15,15 +19,53 @@
 
 using datastore::database;
 using datastore::statement;
+using datastore::store_error;
+using datastore::store_failure;
 
 // One row per node, keyed by the acceptance id, through one statement that is bound again for each
-// node. A node given twice makes an insert throw, so the caller never reaches its commit, and the
-// tests show that nothing of the acceptance remains.
+// node. check_acceptance() has seen the nodes before, so none is nameless or given twice. Should an
+// insert throw all the same, the caller never reaches its commit, and nothing of the acceptance
+// remains.
 void add_nodes(database& base, std::int64_t id,
                const std::vector<std::string>& nodes) {
   statement insert(base, "INSERT INTO acceptance_node VALUES (?1, ?2)");
   for (const std::string& node : nodes)
     insert.bind(1, id).bind_bytes(2, node).run();
+}
+
+// The error for an acceptance that is not acceptable, while the datastore itself is fine. `why`
+// completes the sentence for the user.
+store_error refused(const database& base, const std::string& why) {
+  return store_error(store_failure::row,
+                     base.path() + ": the acceptance is not stored: " + why);
+}
+
+// Throws when a node has no name or is given twice. No nodes at all is fine: that is how an
+// acceptance for any node comes. Names are compared byte for byte, and the first bad one in the
+// order given is the one that is told.
+void check_nodes(const database& base, const std::vector<std::string>& nodes) {
+  // Views of the caller's strings, which outlive this call.
+  std::set<std::string_view> seen;
+  for (const std::string& node : nodes) {
+    if (node.empty()) throw refused(base, "one of its nodes has no name");
+    if (!seen.insert(node).second)
+      throw refused(base, "the node '" + node + "' is given twice");
+  }
+}
+
+// Throws when the acceptance ends no later than it is made. The end is not included, so even an end
+// at the very moment it is made leaves no time in which it holds.
+void check_end(const database& base, const new_acceptance& wanted) {
+  if (wanted.until_usec == 0) return;  // for good
+  if (wanted.until_usec <= wanted.made_usec)
+    throw refused(base, "it would be over as soon as it is made");
+}
+
+// What can be said of an acceptance without asking the datastore. Throws store_error with
+// store_failure::row, since trying the same again cannot help.
+void check_acceptance(const database& base, const new_acceptance& wanted) {
+  check_nodes(base, wanted.nodes);
+  check_end(base, wanted);
 }
 
 // A number, or NULL for 0.
@@ -59,6 +101,9 @@
 }
 
 std::int64_t add_acceptance(database& base, const new_acceptance& wanted) {
+  // Before the transaction, which may have to wait for another writer: what is refused here need
+  // neither wait for the lock nor hold it.
+  check_acceptance(base, wanted);
   datastore::transaction adding(base);
   statement insert(base,
                    "INSERT INTO acceptance (check_id, node_set, reason, who, "
